The start address parser recognises the token parameter only when its name is spelled with plain letters. A page or link tool that percent-encodes parameter names as well as values, sending `%74oken=abc`, is told that the address carries no token, although both spellings mean the same name. The same gap lets a token given once plainly and once with an escaped name pass as a single token. An escaped name should count as the token parameter in both cases. Other parameters, even ones with a malformed escape in their name, should still be ignored, and existing refusal texts should stay.

The query loop in `parseStartAddress` finds each parameter, looks for its first `=`, and compares the raw text before that `=` with the literal `"token"`. Only the part after the `=` goes through `percentDecoded`. Percent-encoding applies to names as much as to values, so `token` and `%74oken` are two spellings of one name, but the loop treats the second as an unknown parameter and skips it.

The raw comparison has two visible effects. With the query `%74oken=abc`, no parameter matches, `token` stays unset, and the caller gets the reason `the address carries no token`. With `token=a&%74oken=b`, the first parameter sets the token to `a`, the second is skipped, and the address is accepted, although the parser means to refuse a token given twice. Both effects have the same cause, so one correction to how a name is recognised settles both.

The order of splitting and decoding has to stay as it is. If I decoded the whole query first, an escaped `&` or `=` in a token would turn into a separator and cut the token apart. So each parameter is still taken out of the raw query, its name and value are separated at the first raw `=`, and the decoding comes after that. A name such as `token%3Dx` therefore decodes to `token=x`, which is not `token`, and that parameter is still ignored.

The present loop does the cutting, the comparing and the refusing in one body, with `start`, `ampersand` and `equals` all feeding into `substr` calls. I could wrap the name comparison in one more call there, but the body already needs a comment to explain its index arithmetic. I prefer to give each job its own function: `takeParameter` cuts one name and value off the front, `isToken` decides whether a name means the token, and `readToken` holds the rules about duplicates and missing tokens. `parseStartAddress` then ends by passing the query to `readToken`.

The least obvious part of the cutting is knowing when to stop. The present loop handles a trailing `&` by letting `start` equal the query's size, which gives one last empty parameter, and it breaks only when no further `&` is found. I model the remaining query as an `std::optional<std::string_view>`: it is reset when the last parameter is taken, and otherwise it loses everything up to and including the `&`. An empty but present remainder is then still one empty parameter, so an empty query and a trailing `&` go through the same steps as before. An empty name is never the token, so neither case produces one.

A value without `=` also needs care. Today both `token` and `token=` give an empty token that counts as present, so a second token is still a duplicate. `takeParameter` returns the whole parameter as the name and an empty value when there is no `=`, and `readToken` decodes that empty value into an empty string. The optional in `readToken` is therefore set, and `token&token=x` is still refused with `the address carries more than one token`.

Names with a broken escape raise a real question, because `percentDecoded` can now fail on something other than the token. A query such as `token=abc&%zz=1` is accepted today with the token `abc`, since other parameters are not examined. Refusing it would punish a page for a parameter that the starter does not use. `isToken` therefore treats a failed decoding as "not the token", and the parameter is skipped. The reason `the token holds a malformed escape` stays reserved for the token's own value, which is also what its wording says.

The decoded name is compared exactly, as the raw name is now. `%54oken` decodes to `Token`, which does not match, just as a plain `Token` does not match today. The scheme and the action are compared without regard to case, but extending that to the parameter name would be a separate decision, and nothing about escapes calls for it. The expected name moves into the constant `TOKEN_PARAMETER`, so `isToken` compares against a named value.

Following the two examples through the new functions gives the wanted results. For `%74oken=abc`, `takeParameter` returns the name `%74oken` and the value `abc`. The escape `%74` is 7 * 16 + 4 = 116, the letter `t`, so `isToken` accepts the name and the result carries the token `abc`. For `token=a&%74oken=b`, the first pass stores `a`, the second pass finds another token name while one is already set, and the address is refused as carrying more than one token.

The order of the refusals matters as well, because the starter's main function receives the resulting `StartRequest` and probably shows or records its reason. `readToken` checks for an earlier token before it decodes the new value, as the loop does now. Thus `token=a&token=%zz` still reports the duplicate, while `token=%zz&token=a` still reports the malformed escape. The three reason texts keep their exact wording, and the signature of `parseStartAddress` does not change.

One comment becomes false and has to follow the code. The comment at the top of the file says that only the token's value is percent-decoded. It should say that parameter names are decoded too, and that both happen after the split. The two remarks inside the loop, about the trailing `&` and about `token` beside `token=`, still describe true behaviour, so their content moves to the functions that now carry those cases.

A test should pin down the escaped name alone, the escaped name before and after a plain `token`, and an unrelated parameter with a broken escape in its name beside a valid token. It should also cover `token%3Dx=1`, which must still be refused for lack of a token. Cases for a trailing `&`, an empty query and a bare `token` are worth having too, because the loop that handles them is being rewritten and their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Takes a start address apart from left to right: length, scheme, action, then the query's
- * parameters. The first check that fails ends the parse with a reason and no token. Only the
- * token's value is percent-decoded, after the query is split, so an escaped "&" or "=" stays part
- * of the token.
+ * parameters. The first check that fails ends the parse with a reason and no token. Parameter
+ * names and the token's value are percent-decoded, but only after the query is split, so an
+ * escaped "&" or "=" stays part of the name or token that holds it.
  */
 #include "StartAddress.h"
 
@@ -19,11 +19,36 @@
 // Tokens are short; a far longer address is not one a page made for us.
 const size_t MAXIMUM_ADDRESS_LENGTH = 2048;
 
+// The decoded name of the one parameter that is read; all others are ignored.
+const std::string_view TOKEN_PARAMETER = "token";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// One parameter of the query, both parts still escaped.
+struct Parameter {
+    std::string_view name;
+    std::string_view value; // empty when there is no "="
+};
+
+// Cuts the first parameter off the query, which must be set. The query is reset with its last
+// parameter; after a trailing "&" it is still set but empty, and gives one empty parameter more.
+Parameter takeParameter(std::optional<std::string_view>& query)
+{
+    const size_t ampersand = query->find('&');
+    const std::string_view parameter = query->substr(0, ampersand);
+    if (ampersand == std::string_view::npos)
+        query.reset();
+    else
+        query->remove_prefix(ampersand + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos)
+        return Parameter{parameter, {}};
+    return Parameter{parameter.substr(0, equals), parameter.substr(equals + 1)};
 }
 
 int hexValue(char c)
@@ -58,9 +83,38 @@
     return decoded;
 }
 
+// "%74oken" names the token as well. A name with a malformed escape is just another parameter
+// to ignore, not a reason to refuse the address.
+bool isToken(std::string_view name)
+{
+    const std::optional<std::string> decoded = percentDecoded(name);
+    return decoded && *decoded == TOKEN_PARAMETER;
+}
+
 StartRequest refused(std::string reason)
 {
     return StartRequest{std::nullopt, std::move(reason)};
+}
+
+StartRequest readToken(std::string_view query)
+{
+    std::optional<std::string> token;
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Parameter parameter = takeParameter(rest);
+        if (!isToken(parameter.name))
+            continue;
+        if (token)
+            return refused("the address carries more than one token");
+        // Both "token" and "token=" give an empty but present token, so a second one still
+        // counts as a duplicate.
+        token = percentDecoded(parameter.value);
+        if (!token)
+            return refused("the token holds a malformed escape");
+    }
+    if (!token)
+        return refused("the address carries no token");
+    return StartRequest{token, {}};
 }
 
 } // namespace
@@ -85,30 +139,7 @@
     if (question == std::string_view::npos)
         return refused("the address carries no token");
 
-    std::optional<std::string> token;
-    const std::string_view query = rest.substr(question + 1);
-    for (size_t start = 0;;) {
-        const size_t ampersand = query.find('&', start);
-        // In "a=1&token=x" the first pass takes "a=1" and the second starts at 4. After a trailing
-        // "&" start equals the size, which substr still accepts as an empty parameter.
-        const std::string_view parameter = query.substr(start, ampersand == std::string_view::npos ? ampersand : ampersand - start);
-        const size_t equals = parameter.find('=');
-        if (parameter.substr(0, equals) == "token") {
-            if (token)
-                return refused("the address carries more than one token");
-            // Both "token" and "token=" give an empty but present token, so a second one still
-            // counts as a duplicate.
-            token = percentDecoded(equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1));
-            if (!token)
-                return refused("the token holds a malformed escape");
-        }
-        if (ampersand == std::string_view::npos)
-            break;
-        start = ampersand + 1;
-    }
-    if (!token)
-        return refused("the address carries no token");
-    return StartRequest{token, {}};
+    return readToken(rest.substr(question + 1));
 }
 
 } // namespace KeltoStarter
